When a client pipelines many small requests and reads slowly, its replies pile up in the connection. Once the socket has room again, the loop thread sends that backlog one reply at a time, with a separate send call, another round on the mutex and a shift of the remaining queue for each one. Small replies that are waiting should go out together in far fewer sends. The bytes, their order, the accounting of sent and unsent bytes and the handling of a failed send must stay as they are. A long reply body that has been sent must not stay in memory because of small replies waiting behind it.

The place that matters is `write_pending`. Today its loop moves the front of `unsent_` out, erases that element, releases the mutex, calls `send_bytes` for that one reply, takes the mutex again and updates the counters. If the reply went out whole, the loop starts over with the next one. One waiting reply therefore costs at least one send call and one unlock and relock, however short it is.

The queue itself adds to the cost. `unsent_` is a vector, so erasing its first element moves all the others down by one place, and draining n replies costs on the order of n squared element moves. A partial send inserts the reply at the front again, which shifts everything back up. That also happens when the socket takes nothing, so one fruitless attempt on a long queue shifts the queue twice.

The backlog can be long in elements even though it is bounded in bytes. `kUnsentLimit` is 256 KiB, and its comment says that no further request is taken once more reply bytes than that are waiting. With replies of about 150 bytes, well over a thousand of them fit below that limit. A client that pipelines and reads slowly can produce that, and the loop thread, which probably serves the other connections too, pays for it.

I want `write_pending` to take the whole backlog at once and send it in runs. A run is the oldest waiting reply with the small ones that follow joined behind it. `ReplyBytes` has three pieces, `head`, `body` and `tail`, and its size is their sum, so appending the next reply's pieces to `tail` gives exactly the same byte sequence. Every offset into the first reply also stays valid, because nothing in front of the old end moves. That matters because the oldest reply may already be partly sent, with `unsent_offset_` recording how far.

I considered joining at the moment a reply is queued in `send_in_order`, where the `push_back` happens. That would copy bytes while the mutex is held, and `write_pending` would still erase and insert at the front of the vector. Joining at send time keeps the copying outside the mutex and lets one pass cover both problems. `send_in_order` then keeps its plain `push_back` and only needs a comment saying what becomes of the reply.

Joining needs two bounds. A reply joins only if it is at most 4 KiB, so a large body is never copied and still goes out from its own string. The run's `tail` may grow to at most 64 KiB, which bounds both the copying for one run and the memory it uses. I measure the tail and not the whole run, so that small replies can also join behind one large reply that is stuck at the front.

Take 1000 waiting replies of 150 bytes each, with empty tails and a socket that has room for everything. Today that is 1000 calls to `send_bytes`. With runs, the first reply accepts 436 more, since 436 times 150 is 65400 and one more would pass 65536. The first run holds 437 replies, the second another 437 and the third the remaining 126, so three calls to `send_bytes` carry the same 150000 bytes.

Joining brings one risk of its own. Today a reply with a long body is freed as soon as its last byte is sent. If small replies are attached to its tail and the socket fills up inside that tail, the long body would stay in memory for as long as they wait. After a partial send I therefore release the pieces of the run that are completely out, trim the sent part of the tail and adjust the offset to what is left. Trimming also makes room in the tail for later replies.

A partial send shows that the position is preserved. Suppose the oldest reply has a 120-byte head and a 180-byte body, 100 of its bytes are already sent, two 200-byte replies follow, and the socket takes 250 bytes. Today the first reply finishes with 200 bytes, and the second is put back with `unsent_offset_` at 50. In the new form the run is 700 bytes long and the offset reaches 350. Head and body are released, 50 bytes are trimmed from the tail, and 350 bytes remain with an offset of 0. In both cases the next byte sent is byte 50 of the second reply.

Taking the whole backlog means that `unsent_` is empty while the mutex is released. That is safe because `sending_` is true during that time, and `send_in_order` queues a reply whenever `unsent_` is non-empty or `sending_` is set. Replies arriving meanwhile collect in `unsent_`, behind the ones being sent. If something is left over, the newcomers are appended to the leftover backlog and the result becomes `unsent_` again. If nothing is left over, the loop goes round and picks the newcomers up.

The accounting keeps its meaning. `bytes_sent_` and `unsent_bytes_` change by the number of bytes the socket took, now summed over the pass instead of per reply, with the same `std::min` guard on `unsent_bytes_`. `write_pending` still sets `output_waiting_since_` to `now` only when some bytes were taken, so a client that takes nothing gains no time against a send limit measured from it.

A failed send ends the connection as before: `phase_` becomes `Phase::ended` and `break_off` runs. The local backlog is discarded with the function, and its moved-out elements do not matter then. One detail shifts: `broken_` is now checked once per pass and not between two replies. `break_off` probably shuts the socket down as well, so the next send in the pass would fail and lead to the same end, but that is worth confirming.

Empty replies need no special case. A reply of size zero joins like any other small one, and a run of size zero counts as finished because its offset is not less than its size. Released pieces leave an empty `head` or `body`, which `send_bytes` probably handles already, since a reply without a body has an empty piece too. The remaining elements are removed with a single erase at the end of the pass, so a pass in which the socket takes nothing shifts the queue at most once.

A test should pipeline several hundred small requests on a connection with a small receive buffer, delay reading, then read everything and check that the replies arrive complete and in request order. A second case should put one large reply ahead of several small ones and read in small steps, so that partial sends land in the head, the body and the joined tail. Both must see the same byte stream as today, because joining may only change how many sends carry it.

@@ -1,5 +1,6 @@
 // Connection steps: head reading, hand-over to the consumer, body look-ahead,
-// ordered replies, keep-alive, time limits and closing.
+// ordered replies (small ones that wait are sent together), keep-alive, time
+// limits and closing.
 #include "http_server/connection.h"
 
 #include <sys/socket.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "http_server/socket_io.h"
@@ -23,6 +27,13 @@
 // While more reply bytes than this wait for a client that does not read,
 // no further request of it is taken.
 constexpr std::size_t kUnsentLimit = 256 * 1024;
+
+// A waiting reply up to this size is sent in one piece with the one ahead of
+// it, so that many small replies cost few sends. Longer ones are not copied.
+constexpr std::size_t kJoinedReplySize = 4 * 1024;
+
+// The tail of a waiting reply grows to this size, at most, by joining.
+constexpr std::size_t kJoinedTailLimit = 64 * 1024;
 
 constexpr std::size_t kReceiveSize = 16 * 1024;
 
@@ -37,6 +48,66 @@
 constexpr std::string_view kVersionRefusal = "This server only supports HTTP versions 1.0 and 1.1";
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether `next` may go out in one piece with `run`, the bytes ahead of it.
+bool joins(const ReplyBytes& run, const ReplyBytes& next) {
+  const std::size_t size = next.size();
+  return size <= kJoinedReplySize && run.tail.size() + size <= kJoinedTailLimit;
+}
+
+// Puts all of `next` at the end of `run`. Only the tail grows, so an offset
+// into `run` stays right.
+void join_behind(ReplyBytes& run, const ReplyBytes& next) {
+  run.tail += next.head;
+  run.tail += next.body;
+  run.tail += next.tail;
+}
+
+// Frees the pieces of `run` that are sent, so that a long body is not held
+// for the small replies joined behind it. `offset` then counts from the
+// start of what is left.
+void drop_sent(ReplyBytes& run, std::size_t& offset) {
+  for (std::string* piece : {&run.head, &run.body}) {
+    if (offset < piece->size()) return;
+    offset -= piece->size();
+    std::string().swap(*piece);
+  }
+  run.tail.erase(0, offset);
+  offset = 0;
+}
+
+struct BacklogSent {
+  std::size_t bytes = 0;   // taken by the socket in this pass
+  std::size_t offset = 0;  // into the first reply left over
+};
+
+// Sends waiting replies, oldest first and from `offset` of the first, as far
+// as the socket takes them. Leaves in `backlog` what did not go out; after an
+// error its content is of no use.
+tl::expected<BacklogSent, int> send_backlog(int fd, std::vector<ReplyBytes>& backlog,
+                                            std::size_t offset) {
+  BacklogSent out;
+  std::size_t next = 0;
+  while (next < backlog.size()) {
+    ReplyBytes run = std::move(backlog[next++]);
+    while (next < backlog.size() && joins(run, backlog[next])) {
+      join_behind(run, backlog[next++]);
+    }
+    const std::size_t before = offset;
+    auto sent = send_bytes(fd, run, offset);
+    if (!sent) return tl::unexpected(sent.error());
+    out.bytes += offset - before;
+    if (offset < run.size()) {
+      drop_sent(run, offset);
+      out.offset = offset;
+      backlog[--next] = std::move(run);
+      break;
+    }
+    offset = 0;
+  }
+  backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(next));
+  return out;
+}
 
 }  // namespace
 
@@ -225,13 +296,13 @@
 void Connection::write_pending(Clock::time_point now) {
   std::unique_lock lock(mutex_);
   while (!unsent_.empty() && !sending_ && !broken_) {
-    ReplyBytes bytes = std::move(unsent_.front());
-    unsent_.erase(unsent_.begin());
-    std::size_t offset = std::exchange(unsent_offset_, 0);
-    const std::size_t before = offset;
+    // All that waits is taken at once. A reply that comes meanwhile finds
+    // sending_ set and queues in unsent_, behind what is taken here.
+    std::vector<ReplyBytes> backlog = std::exchange(unsent_, {});
+    const std::size_t offset = std::exchange(unsent_offset_, 0);
     sending_ = true;
     lock.unlock();
-    auto sent = send_bytes(fd_, bytes, offset);
+    auto sent = send_backlog(fd_, backlog, offset);
     lock.lock();
     sending_ = false;
     if (!sent) {
@@ -239,12 +310,15 @@
       break_off();
       return;
     }
-    if (offset > before) output_waiting_since_ = now;
-    bytes_sent_ += offset - before;
-    unsent_bytes_ -= std::min(unsent_bytes_, offset - before);
-    if (offset < bytes.size()) {
-      unsent_.insert(unsent_.begin(), std::move(bytes));
-      unsent_offset_ = offset;
+    if (sent->bytes > 0) output_waiting_since_ = now;
+    bytes_sent_ += sent->bytes;
+    unsent_bytes_ -= std::min(unsent_bytes_, sent->bytes);
+    if (!backlog.empty()) {
+      // The socket is full: what is left stays ahead of what came meanwhile.
+      backlog.insert(backlog.end(), std::make_move_iterator(unsent_.begin()),
+                     std::make_move_iterator(unsent_.end()));
+      unsent_ = std::move(backlog);
+      unsent_offset_ = sent->offset;
       break;
     }
   }
@@ -652,6 +726,8 @@
   // next request back just as one left waiting does.
   unsent_bytes_ += bytes.size();
   if (!unsent_.empty() || sending_) {
+    // The loop sends it after those ahead, in one piece with other waiting
+    // replies when it is small.
     unsent_.push_back(std::move(bytes));
     lock.unlock();
     post();
